Creating, renaming or deleting a physical file changes an entry in a folder, yet `CreateNew`, `Rename` and `Delete` return success without asking for that folder to be written to the disk. After a power cut, a new table file can be missing, a renamed file can be back under its old name, or a deleted one can reappear. Please make these three operations write out the affected folders before they return success, including both folders when a file moves between two. Temporary files should not pay for this. A folder that cannot be written out must not turn a completed operation into a reported failure.

`CreateNew`, `Rename` and `Delete` each change a folder entry through one call: `os_.Create`, `os::RenameFile` or `os::DeleteFile`. When that call succeeds, they finish their bookkeeping and return. None of them asks the system to write the folder itself. A file's name lives in its folder and not in its contents, so flushing the file does not promise that the name is on the disk. The caller gets a success that a power cut can still undo.

The system layer already has the right service. `os::SyncDirectoryOf` takes a file name and writes the folder that holds it, and its contract mentions files created, moved or deleted. I considered doing this work in `Flush`, but `Flush` would need to remember that a folder change is pending, which means new state in the class. A deleted file may also never be flushed again. Syncing right after each successful change needs no state and matches the moment at which the caller is told that the operation is done.

The awkward case is a sync that fails after the main step has worked. If `Rename` returned a negative code there, the caller would reasonably conclude that the file still has its old name, although it has already moved. The same holds for a deleted file, and a failed `CreateNew` would leave a created file with no handle for the caller. I therefore treat the sync as best effort. `SyncFolderOf` ignores the failure and puts back the thread's last OS error, because `OsFailure` reads that value and a successful operation should not leave an unrelated error behind. The cost is that the caller does not learn that the stronger guarantee was missed, so the comment at the top of the file has to say so.

A rename can touch two folders. Today, renaming `data/a.dat` to `archive/a.dat` returns 0 with no sync requested for either folder. With the change it still returns 0, but first it syncs the folder of `archive/a.dat`. It then finds that `data/` differs from `archive/` and syncs the folder of `data/a.dat` too. Renaming `data/a.dat` to `data/b.dat` gives `data/` both times, so there is one sync only. The new folder goes first because, once it is written, the file has a name on the disk whatever happens before the second sync.

The comparison works on text after `os::NativePath` has turned each `\` into `/`, so `data\a.dat` and `data/b.dat` count as the same folder. Names without a folder part both give an empty string and also compare equal. Two spellings of one folder, such as `./` and an empty string, compare as different and cause a second sync of the same folder. That costs some time but does no harm, and resolving paths properly would be too much machinery for it.

`Rename` overwrites `name_`, so the old name has to be copied before that. I also want the syncing to come last, after `name_` and the path of `os_` agree with the disk. The object is then already consistent before any of the extra work starts.

Temporary files are not meant to survive a power cut, so all three operations skip the sync when `temporary_` is set. For other files the sync adds a disk write to every create, rename and delete, and it runs while the file's mutex is held. These operations are probably rare next to reads and writes, so I accept that cost. It still has to be checked whether some code above already syncs the folder after a rename. If it does, the second sync is redundant but harmless.

A test cannot easily cut the power, so it should pin down the visible results. A rename within one folder and a rename across two folders should both return 0, and afterwards `Name()` should give the new name. Renaming onto an existing name should still return a negative code and leave `Name()` alone. `CreateNew` should still return a positive handle id, and `Delete` should return 0, for temporary and ordinary files alike.

@@ -3,6 +3,9 @@
  * it, later calls only add a handle, and CloseHandle closes it when the count reaches zero. Read,
  * Write, Flush and Seek ignore their handle id, because the position belongs to the shared file.
  * CreateNew, OpenHandle, Rename and Delete report a failure as a negated system error.
+ * Unless the file is temporary, CreateNew, Rename and Delete also write the folders they changed
+ * to the disk, so that the change outlasts a power cut; a failure of that last step alone is not
+ * reported.
  */
 #include "engine/storage/PhysicalFile.h"
 
@@ -17,6 +20,28 @@
 // Takes no error argument, so it must run right after the failing call, before another system call
 // replaces the error.
 int32_t OsFailure() { return -static_cast<int32_t>(MapOSError()); }
+
+// The folder part of a name with its trailing separator; empty for a name without a folder.
+std::string FolderOf(const std::string& name) {
+  const std::string path = os::NativePath(name);
+  const size_t separator = path.rfind('/');
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Writes the folder that holds `name` to the disk. The file is created, moved or deleted by then,
+// so a failure here must not pass for a failure of that step: it is ignored, and the thread's last
+// error stays as it was.
+void SyncFolderOf(const std::string& name) {
+  const int lastError = os::LastOSError();
+  if (!os::SyncDirectoryOf(name)) os::SetLastOSError(lastError);
+}
+
+// Writes the one or two folders that a rename has changed. The new folder goes first: once it is
+// written, the file has a name on the disk whatever happens before the old folder follows.
+void SyncFoldersOfRename(const std::string& oldName, const std::string& newName) {
+  SyncFolderOf(newName);
+  if (FolderOf(oldName) != FolderOf(newName)) SyncFolderOf(oldName);
+}
 
 }  // namespace
 
@@ -41,6 +66,8 @@
   readOnlyAttribute_ = false;
   size_ = 0;
   if (!os_.Create(name_, os::TOsSharing::Exclusive, true)) return OsFailure();
+  // Flushing the file does not cover its name, which is an entry of the folder.
+  if (!temporary_) SyncFolderOf(name_);
   return AddHandle();
 }
 
@@ -80,11 +107,14 @@
 
 int32_t TPhysicalFile::Rename(const std::string& newName) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
-  if (!os::RenameFile(name_, newName)) return OsFailure();
+  const std::string oldName = name_;
+  if (!os::RenameFile(oldName, newName)) return OsFailure();
   // The name changes only after the rename has succeeded; an open file is then given the new path
   // so that both agree.
   name_ = newName;
   if (os_.IsOpen()) os_.SetPath(newName);
+  // Last, when this object already agrees with the disk.
+  if (!temporary_) SyncFoldersOfRename(oldName, name_);
   return 0;
 }
 
@@ -93,6 +123,8 @@
   if (!os::DeleteFile(name_)) return OsFailure();
   // Gone already: closing must not remove a file created under the name since.
   os_.SetDeleteOnClose(false);
+  // Without this the file could be back under its name after a power cut.
+  if (!temporary_) SyncFolderOf(name_);
   return 0;
 }
 
